The recording host for the tests repeats the same small rules in several places. Each function that builds a command for the module zeroes and names the record itself, but only one of them says why the zeroing matters. Counting and selecting logged records spell out the same match, and URL and answer lookups each handle a null or unknown name in their own way. The DPI and font answers also repeat how an answered pointer is remembered. Please state each of these rules once, so that they cannot drift apart. What tests send, receive and find in the log must stay exactly the same.

The host does two jobs with a ModuleCommand: it builds records to send to the module, and it answers records that the module sends. Both jobs rest on a few small rules, and today those rules are written out wherever they are needed. None of the copies is wrong. The risk is that someone later changes one copy and misses another, and in test support code that shows up as a confusing failure in a test far from the cause.

The clearest case is the outgoing record. SendToModule(const char*), CreateTitlebarRecord and ChangeSize each declare a ModuleCommand, memset it to zero and set the command field. CreateTitlebarRecord and ChangeSize then also set data. Only SendToModule explains why memset is used, namely that a byte-for-byte comparison must not be upset by leftover stack contents. A reader of ChangeSize does not see that reason and could reasonably replace the memset with a few field assignments.

I want one function in the unnamed namespace that returns a zeroed record with its command and an optional data pointer. MakeRecord fits, with data defaulting to null, so that the plain SendToModule can pass just a name. The reason for the zeroing moves there with it. The window handle stays out of the parameters, because only the title bar creation sets it, and one assignment after the call is clearer than a third argument that the other two callers would have to ignore.

Returning the record by value is safe for the byte-for-byte guarantee. ModuleCommand declares its unused ranges as reserved members, and the command header asserts that its field list covers every byte of the record, so a copy carries the zeroes along. SendToModule(const char*) already returns its record by value, so this relies on nothing new. The present comment speaks of padding; calling those bytes reserved is more exact, so I word the moved comment that way.

ChangeSize(1000) shows that the result is the same. Today the record is all zero except for command, which is LIBTITLE_COMMAND_CHANGE_SIZE, and data, which is the address of the local width holding 1000. With MakeRecord the same two fields are set and the rest is zero. The address is still that of the parameter of ChangeSize, which outlives the SendToModule call, so the comment about reading the width before the call returns remains true and stays where it is.

CreateTitlebarRecord needs the same care about lifetime. Its params object must remain a local of that function, because the record points to it during the call and data is cleared afterwards. I therefore pass the address of params to MakeRecord and do not move the construction of the parameters anywhere else. The hwnd is set before the send, as it is now, and the clearing of data after the send is untouched.

The second repeated rule is how a logged record matches a name. Count and RecordsOf both test hasCommand together with equality of the command string. The hasCommand half is easy to lose, since it matters only in a rare case. If the module sends a record with a null command, the log holds an empty string with hasCommand false. Count("") gives 0 for that record today, and it must keep doing so, whereas a comparison of the strings alone would give 1.

Count could be expressed as the size of what RecordsOf returns, which would also remove the duplicate test. I decide against that because it would copy every matching record, with its 104 bytes and two strings, just to produce a number, and the soak and bench code also runs on this host. A small predicate, IsNamed, shares the rule without any copying, and both loops keep their shape and order.

The third rule is the lookup of a name that comes from a record. The URL answer sets data to null, returns if the key is null, searches m_urls and writes the pointer if an entry exists. Receive does nearly the same with m_answers: it returns on a null command, searches and returns if nothing is found. Both maps are keyed by std::string, and building a key from a null pointer is undefined, so the null check has to come before the search in both places.

A short template, FindEntry, can hold that order of checks and return a pointer to the entry, or null when the name is null or unknown. Take a map in which "help" leads to "page". Today the key "help" puts a pointer to the stored text "page" into data, while a null key or the key "other" leaves data null. With FindEntry the first case still gives a pointer into the same map entry, and the other two give a null entry, which the answer turns into null data. This also overwrites whatever data held on arrival, as the present code does.

Receive has two further conditions that the shared lookup must not absorb. An installed answer may be an empty std::function, and then the record goes back unchanged, so Receive still has to test the function as well as the pointer to it. It must also copy the function before calling it, because an answer may replace itself while it runs. A pointer into m_answers makes that copy just as necessary as the iterator did, so both the copy and its comment stay.

The fourth rule is how a pointer is handed out. The DPI, GDI+ font and HFONT answers each append the pointer to a list and then store it in data. The lists hold different types, and the DPI list holds const float pointers although the answered float is not const. A template with separate parameters for the pointer and the list element accepts that without a cast. Who owns the objects does not change: the float is still left to the module, and only the append and the store are shared.

I leave the choice between a shared and a new GDI+ font in its own answer, since it applies to that request alone. A broader helper that installs whole answers would have to take the creation step as a callback, and the three answers would become harder to read than they are now. I also keep all the helpers in the unnamed namespace, because they need no access to private members and the class interface has no reason to grow.

Existing tests probably already cover most of this through the DLL, since they count FIND_URL requests, create title bars and change sizes. What matters most for a test to pin down is a record with a null command, which must be logged, must not be counted under the empty name and must not be answered. A null URL key and an empty installed answer are the next most useful cases. All of these give the same results before and after, so no caller has to change.

@@ -24,6 +24,42 @@
     present = text != nullptr;
     return present ? std::string(text) : std::string();
 }
+
+// A record to send, zero in every byte outside the command and data fields. The reserved bytes are
+// zeroed too, so a byte-for-byte comparison of records is not upset by leftover stack contents.
+ModuleCommand MakeRecord(const char* command, void* data = nullptr)
+{
+    ModuleCommand record;
+    std::memset(&record, 0, sizeof(record));
+    record.command = command;
+    record.data = data;
+    return record;
+}
+
+// A logged record whose command was null has no name: it does not match the empty string either.
+bool IsNamed(const ReceivedRecord& record, const std::string& command)
+{
+    return record.hasCommand && record.command == command;
+}
+
+// The entry for a string taken from a record, or null when the string is null or the map lacks it.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const auto it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Answers a request with a pointer and appends it to the list of those answered so far. The list's
+// element type may differ from the pointer's, e.g. by a const.
+template <typename Pointee, typename Logged>
+void AnswerWithData(ModuleCommand& record, Pointee* data, std::vector<Logged>& answered)
+{
+    answered.push_back(data);
+    record.data = data;
+}
 } // namespace
 
 // Pointers in the result are those of the original call and may no longer be valid; the text
@@ -64,9 +100,7 @@
         // A new float for each request, left to the module to delete. m_dpiFloats only remembers
         // the addresses, so that a test can check whether they were freed; the destructor does not
         // delete them.
-        float* scale = new float(m_dpiScale);
-        m_dpiFloats.push_back(scale);
-        record.data = scale;
+        AnswerWithData(record, new float(m_dpiScale), m_dpiFloats);
     };
 }
 
@@ -78,26 +112,20 @@
         // same pointer three times. The fonts belong to m_gdiplusFonts, not to this log.
         Gdiplus::Font* font = (m_shareGdiplusFont && !m_gdiplusFontsAnswered.empty()) ? m_gdiplusFontsAnswered.front()
                                                                                       : MakeGdiplusFont();
-        m_gdiplusFontsAnswered.push_back(font);
-        record.data = font;
+        AnswerWithData(record, font, m_gdiplusFontsAnswered);
     };
     m_answers[LIBPLATFORM_COMMAND_GET_FONT] = [this](ModuleCommand& record) {
         // A negative height asks for 15 units of character height rather than cell height. Each
         // request makes a new font, which this host deletes in its destructor.
         HFONT font = ::CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-        m_fontsAnswered.push_back(font);
-        record.data = font;
+        AnswerWithData(record, font, m_fontsAnswered);
     };
     m_answers[LIBPLATFORM_COMMAND_FIND_URL] = [this](ModuleCommand& record) {
         // Null is the answer for a missing key and for an unknown one. A found URL is passed as a
         // pointer into m_urls, valid only while that entry is unchanged.
-        record.data = nullptr;
-        if (!record.key)
-            return;
-        auto it = m_urls.find(record.key);
-        if (it != m_urls.end())
-            record.data = const_cast<char*>(it->second.c_str());
+        const std::string* url = FindEntry(m_urls, record.key);
+        record.data = url ? const_cast<char*>(url->c_str()) : nullptr;
     };
     m_answers[LIBTITLE_COMMAND_MODULE_LOADED] = [this](ModuleCommand& record) { record.value = m_moduleLoaded; };
 }
@@ -139,7 +167,8 @@
 {
     int count = 0;
     for (const ReceivedRecord& record : m_received)
-        count += record.hasCommand && record.command == command ? 1 : 0;
+        if (IsNamed(record, command))
+            ++count;
     return count;
 }
 
@@ -147,7 +176,7 @@
 {
     std::vector<ReceivedRecord> records;
     for (const ReceivedRecord& record : m_received)
-        if (record.hasCommand && record.command == command)
+        if (IsNamed(record, command))
             records.push_back(record);
     return records;
 }
@@ -164,11 +193,7 @@
 
 ModuleCommand RecordingHost::SendToModule(const char* command) const
 {
-    ModuleCommand record;
-    // Zeroes padding as well as fields, so a byte-for-byte comparison of records is not upset by
-    // leftover stack contents.
-    std::memset(&record, 0, sizeof(record));
-    record.command = command;
+    ModuleCommand record = MakeRecord(command);
     SendToModule(record);
     return record;
 }
@@ -178,11 +203,8 @@
     TitlebarParams params;
     params.rect = rect;
     params.title = title;
-    ModuleCommand record;
-    std::memset(&record, 0, sizeof(record));
-    record.command = LIBTITLE_COMMAND_CREATE_TITLEBAR;
+    ModuleCommand record = MakeRecord(LIBTITLE_COMMAND_CREATE_TITLEBAR, &params);
     record.hwnd = parent;
-    record.data = &params;
     SendToModule(record);
     record.data = nullptr; // params dies here
     return record;
@@ -195,11 +217,8 @@
 
 void RecordingHost::ChangeSize(int32_t width)
 {
-    ModuleCommand record;
-    std::memset(&record, 0, sizeof(record));
-    record.command = LIBTITLE_COMMAND_CHANGE_SIZE;
     // The width travels by address, so the handler must read it before this call returns.
-    record.data = &width;
+    ModuleCommand record = MakeRecord(LIBTITLE_COMMAND_CHANGE_SIZE, &width);
     SendToModule(record);
 }
 
@@ -221,12 +240,10 @@
     // Logged before answering, so a command sent from within an answer comes after the one that
     // caused it.
     m_received.push_back(copy);
-    if (!record->command)
-        return;
-    auto it = m_answers.find(record->command);
-    if (it == m_answers.end() || !it->second)
+    const Answer* installed = FindEntry(m_answers, record->command);
+    if (!installed || !*installed)
         return;
     // A copy: an answer may replace itself (or others) while it runs, e.g. a nested command.
-    Answer answer = it->second;
+    Answer answer = *installed;
     answer(*record);
 }
